Stale survey markers stay in the views after a redraw. In a tunnel, drawing the instrument again leaves its earlier marks in the plan and profile. A station without superelevation data keeps the previous station's superelevation line in the section. Redrawing a shaft's reference lines leaves the old centre mark, and switching between tunnel and shaft leaves the other kind's station lines, or the second section's measured point, behind. Redrawing the instrument, the station lines or the measured point should first take away what was drawn for them before, so that nobody reads an outdated position as current.

The markers here live in two separate stores of a frame. Station lines are entities on named layers, which EmptyLayer deletes. Point markers are overlay marks, which Remove takes out by name. Neither call touches the other store, so a marker that uses both needs both calls. The present code makes the right calls in some branches and misses them in others, and that is the common cause of the stale markers.

DrawInstrumentPoint shows it most plainly. It empties the "IPPT" layer in the plan and the profile every time, but it calls Remove for the "IPPT" mark only inside if (IsShaft). In a tunnel the layer point is therefore replaced while the overlay mark stays. The frame keeps its marks in a list, and RemoveOverlay is documented as removing the marks of a name, in the plural, so AddOverlayPoint probably appends without looking for an earlier mark of the same name.

Take a tunnel with the instrument at E 100, N 200, drawn again at E 120, N 210. Under the present lines the plan has one layer point at (120, 210), but the overlay holds marks at both (100, 200) and (120, 210). With the mark removed in every case, only the one at (120, 210) remains. In a shaft the same two calls already give the right picture, so nothing changes there.

DrawSurveyStationLine has an ordering problem. It empties "SurvSta" only after the azimuth is known, yet it returns earlier when T.HOff is 0.0 and there is no Road. In that case the line of the previous station stays in the plan and the profile, although the function has found that it cannot draw one for the current target. The emptying has to come before any test that can return.

The superelevation line has the same fault further down. "_SELine" is emptied just before its new lines are added, which is after the return taken when GetCantAtSta finds nothing. Suppose station 120 has superelevation data and station 340 has none. Drawing 120 and then 340 leaves the slopes of 120 in the section today. Once the layer is emptied at the start, the section holds no superelevation line at 340, which is the truth about that station.

The shaft branch returns through DrawShaftOrthoLine, which empties only its own layers, "OrthoLine" and "SurvStaOrtho". After a project changes from a tunnel to a shaft in the same views, nothing here takes away "SurvSta" or "_SELine". In the other direction the tunnel branch never empties the shaft's layers. The two sets of lines exclude each other, so whichever is drawn has to clear both.

DrawShaftOrthoLine also marks the shaft centre with an overlay mark named "OrthoLine", and emptying the layer of that name does not reach it. If the centre is entered as (500, 800) and then corrected to (510, 800), both marks show today. When SelTable.Rows is empty, the lines go but the mark of the last centre stays. Removing the mark before that test settles both cases, because the function then either draws a fresh mark or leaves none.

DrawMeasuredPoint is right in its tunnel branch, where "mPT" and "mPT2nd" are both removed from the three views. The shaft branch removes "mPT" alone. If the last point drawn in a tunnel belongs to the second section, its "mPT2nd" mark survives the change to a shaft. Removing both names ahead of the IsShaft test covers both branches with one call.

I could add the missing calls at each spot, but that keeps the arrangement that caused the omissions: every branch would still have its own list of names. I prefer one small clearing function per marker, written from the existing helpers EmptyLayer and Remove, so that null frames stay harmless. The tunnel lines and the shaft lines each get one, and a third function calls both, so the two station drawing functions cannot drift apart again.

The clearing calls go first inside the try block of each function. If something later throws, QuietFailure still handles it, and the view is left without that marker. For a survey marker I consider that better than the old position, because a missing line is noticed and an outdated one is trusted. The drawing calculations themselves stay as they are, and so do the names, colours and sizes.

RemoveOverlay has one side effect to weigh: it requests a repaint unless the overlay is empty. The station line functions will now trigger that for the plan even in a tunnel, where the "OrthoLine" mark is normally absent. It is a deferred refresh and the callers have to refresh after adding entities anyway, so I accept it. Emptying a layer that has never been used should be harmless too, since the first call for a new drawing already does that today.

The callers need no change. ProjectCommands.cpp calls DrawShaftOrthoLine only when IsShaft is set, so clearing tunnel lines there removes nothing that belongs to the current project. It still has to be checked that no other module puts entities of its own on "SurvSta", "_SELine" or the shaft layers and expects them to outlive these calls. The names are specific enough that this is unlikely.

The sight line stays out of this work. The tests state that a second DrawInstrumentToPointLine call may draw nothing and leave the old line, so that behaviour is intended, and I leave the function alone.

A test should draw each marker twice and count what remains. Two tunnel calls of DrawInstrumentPoint with different coordinates should leave one "IPPT" mark in the plan at the second position, and one in the profile when there is an alignment. A station with superelevation data followed by one without should leave "_SELine" empty. Setting T.HOff to 0.0 with no Road after a drawn line should leave "SurvSta" empty. For shafts, two calls should leave one "OrthoLine" mark and an empty table should leave none. Toggling IsShaft between calls should leave only the current kind's lines, and no "mPT2nd" mark once a shaft point is drawn.

@@ -44,6 +44,57 @@
         f->DeleteLayerEntities(layer);
 }
 
+// A marker can consist of entities on a layer, of overlay marks, or of both under one name.
+// Emptying a layer does not touch the overlay, and removing a mark does not touch the layers, so
+// each function below does all that its marker needs. The drawing functions call them before
+// anything is calculated: a marker that cannot be drawn again is then missing, not left at its
+// earlier position.
+
+// The instrument is a point on the layer with a mark over it, in the plan and in the profile.
+void ClearInstrumentPoint(const TViewContext &ctx)
+{
+    for (TframePaintBox *f : {ctx.PlanFrame, ctx.ProfileFrame}) {
+        EmptyLayer(f, "IPPT");
+        Remove(f, "IPPT");
+    }
+}
+
+// The station line of a tunnel in the plan and the profile, and the superelevation line in the
+// section.
+void ClearTunnelLines(const TViewContext &ctx)
+{
+    EmptyLayer(ctx.PlanFrame, "SurvSta");
+    EmptyLayer(ctx.ProfileFrame, "SurvSta");
+    EmptyLayer(ctx.SectionFrame, "_SELine");
+}
+
+// The reference lines of a shaft. The shaft centre also has an overlay mark in the plan.
+void ClearShaftLines(const TViewContext &ctx)
+{
+    EmptyLayer(ctx.PlanFrame, "OrthoLine");
+    EmptyLayer(ctx.ProfileFrame, "OrthoLine");
+    EmptyLayer(ctx.ProfileFrame, "SurvStaOrtho");
+    Remove(ctx.PlanFrame, "OrthoLine");
+}
+
+// Tunnel lines and shaft lines exclude each other, so drawing either kind clears both. Otherwise
+// the lines of a tunnel would stay in the views of a shaft opened after it, and the reverse.
+void ClearStationLines(const TViewContext &ctx)
+{
+    ClearTunnelLines(ctx);
+    ClearShaftLines(ctx);
+}
+
+// Both names go whichever section is shown, and in a shaft too, so switching between the main
+// section, the second section and a shaft leaves no mark of the other.
+void ClearMeasuredPoint(const TViewContext &ctx)
+{
+    for (TframePaintBox *f : {ctx.PlanFrame, ctx.ProfileFrame, ctx.SectionFrame}) {
+        Remove(f, "mPT");
+        Remove(f, "mPT2nd");
+    }
+}
+
 // Codes 0 and 3 upwards pass; 1, 2 and negative codes fail. On failure the callers draw only the
 // plan mark, which needs just e and n.
 bool StatusKnowsStation(int status) { return status == 0 || status > 2; }
@@ -70,12 +121,9 @@
 void DrawInstrumentPoint(const TViewContext &ctx)
 {
     try {
-        EmptyLayer(ctx.PlanFrame, "IPPT");
-        EmptyLayer(ctx.ProfileFrame, "IPPT");
-        if (IsShaft) {
-            Remove(ctx.PlanFrame, "IPPT");
-            Remove(ctx.ProfileFrame, "IPPT");
-        }
+        // In a tunnel as in a shaft the instrument stands at one place, so its earlier mark goes
+        // together with the layer point.
+        ClearInstrumentPoint(ctx);
         const double E = EditNumber(ctx.edipE), N = EditNumber(ctx.edipN), Z = EditNumber(ctx.edipZ);
         if (ctx.PlanFrame)
             ctx.PlanFrame->AddPoint(SurveyRed, 5, E, N, Z, "IPPT");
@@ -110,15 +158,19 @@
 void DrawSurveyStationLine(const TViewContext &ctx)
 {
     // A shaft has no line across the tunnel, so its reference lines replace everything below.
+    // DrawShaftOrthoLine also clears the lines a tunnel has left.
     if (IsShaft) {
         DrawShaftOrthoLine(ctx);
         return;
     }
     try {
+        // This must stay ahead of every return below, so that no line of an earlier station
+        // remains where the current one cannot be drawn.
+        ClearStationLines(ctx);
         const TSel2Meas &T = MeasTarget;
         double az = 0.0;
         // A zero offset leaves no direction from the alignment point to the centre, so the azimuth
-        // is taken from the alignment itself.
+        // is taken from the alignment itself. Without an alignment there is no line to draw.
         if (T.HOff == 0.0) {
             if (!Road)
                 return;
@@ -134,8 +186,6 @@
         const double m = std::fabs(T.MaxX - T.MinX) * 0.1;
         const double Ll = std::fabs(T.MinX) + m, Lr = std::fabs(T.MaxX) + m;
         const double zc = T.CentElev;
-        EmptyLayer(ctx.PlanFrame, "SurvSta");
-        EmptyLayer(ctx.ProfileFrame, "SurvSta");
         if (ctx.PlanFrame)
             ctx.PlanFrame->AddLine(SurveyRed, 0, T.CentE - Ll * std::sin(az), T.CentN - Ll * std::cos(az), zc,
                                    T.CentE + Lr * std::sin(az), T.CentN + Lr * std::cos(az), zc, "SurvSta");
@@ -161,7 +211,8 @@
 
         double WL = 0, SL = 0, WR = 0, SR = 0;
         // Without superelevation data for the station the work ends here, after the plan and
-        // profile lines.
+        // profile lines. The section then shows no superelevation line, because the one of the
+        // earlier station is already cleared.
         if (!SuperElevTable.GetCantAtSta(T.Sta, WL, SL, WR, SR))
             return;
         // The section's origin is the tunnel centre, so the alignment lies at minus the offsets:
@@ -176,7 +227,6 @@
         TframePaintBox *s = ctx.SectionFrame;
         if (!s)
             return;
-        s->DeleteLayerEntities("_SELine");
         s->AddLine(SurveyRed, 0, hL, vL, 0, xL, yL, 0, "_SELine");
         s->AddLine(SurveyRed, 0, hL, vL, 0, xR, yR, 0, "_SELine");
         // The upright tick marks the alignment only where it falls within the section's width; it
@@ -202,11 +252,9 @@
 void DrawShaftOrthoLine(const TViewContext &ctx)
 {
     try {
-        EmptyLayer(ctx.PlanFrame, "OrthoLine");
-        EmptyLayer(ctx.ProfileFrame, "OrthoLine");
-        EmptyLayer(ctx.ProfileFrame, "SurvStaOrtho");
-        // The layers are emptied before this test, so an empty table clears the old lines, and
-        // front() and back() below are never called on an empty list.
+        ClearStationLines(ctx);
+        // The views are cleared before this test, so an empty table takes away the old lines and
+        // the old centre mark, and front() and back() below are never called on an empty list.
         if (SelTable.Rows.empty())
             return;
         const TSel2Meas &T = MeasTarget;
@@ -224,6 +272,8 @@
             ctx.PlanFrame->AddPoint(clBlack, 5, cE, cN, T.Sta, "OrthoLine");
             ctx.PlanFrame->AddCircle(clBlack, 0, R, cE, cN, T.Sta, "OrthoLine");
         }
+        // This is an overlay mark that only shares the layer's name; ClearShaftLines removes it
+        // separately, so a corrected centre does not leave the earlier one beside it.
         Mark(ctx.PlanFrame, 5, SurveyRed, cE, cN, 10, "OrthoLine");
     } catch (...) {
         QuietFailure("DrawShaftOrthoLine");
@@ -234,9 +284,9 @@
 {
     try {
         TframePaintBox *views[] = {ctx.PlanFrame, ctx.ProfileFrame, ctx.SectionFrame};
+        // Shaft and tunnel start from the same cleared views.
+        ClearMeasuredPoint(ctx);
         if (IsShaft) {
-            for (TframePaintBox *f : views)
-                Remove(f, "mPT");
             const TTunPnt &P = CurTunPnt;
             Mark(ctx.PlanFrame, 6, SurveyRed, P.e, P.n, 10, "mPT");
             if (StatusKnowsStation(P.err_no)) {
@@ -249,12 +299,6 @@
             for (TframePaintBox *f : views)
                 Paint(f);
             return;
-        }
-        // Both names are removed whichever section is shown, so switching between them leaves no
-        // mark of the other.
-        for (TframePaintBox *f : views) {
-            Remove(f, "mPT");
-            Remove(f, "mPT2nd");
         }
         const bool second = DoubleSectionView(ctx);
         double dx = 0, dy = 0;
